Reading a link table depends on steps that `readLinkCheck` must do by hand and in the right order. It has to flush the last link itself, take the placement before it takes the links, and keep the profiler alive for the collector. Whether the terrain is usable is decided in two separate places. A slip in any of these compiles and silently gives a wrong check. Please restructure this so that pairing, counting and the terrain decision each have one owner and the order no longer matters to `readLinkCheck`. Callers must get the same results and errors as today.

`readLinkCheck` currently assembles its result from several objects that know little of each other. It opens the terrain, builds a `PathProfiler`, builds a `LinkEndReader`, passes the rule and the profiler to a `LinkCollector`, and then connects them inside the walk. The collector only computes the clearance of placed links, stores the reports and counts the placed ones. The rules for using the objects together exist as comments and as the order of statements.

The first of these rules concerns the last link. `LinkEndReader` returns a link only when a row starts another one, so the final link stays inside it until `finish()`. `readLinkCheck` therefore has to call `collector.add(reader.finish())` after the walk, and a comment warns that the link would otherwise be lost. The compiler cannot notice if that call disappears.

The second rule is the order of `placement()` and `takeLinks()`. `placement()` uses `m_links.size()`, while `takeLinks()` moves `m_links` out. The present order is correct, but swapping two statements that look independent would report zero features beside a nonzero number of placed links. The separate counter `m_placed` makes this possible, because it survives the move while the list does not.

An example shows the difference. Take a table with three links, of which the second has an end without a position. Its six rows make the reader return two links during the walk and the third from `finish()`. Today the placement is 3 features and 2 placed. With the two calls swapped it would be 0 and 2, and without the flush it would be 2 and 1. All three variants compile.

The terrain has a similar split. `terrainOf` returns null and writes an unreadable file's problem into the `LinkCheck` it receives by reference. The other problem, a raster that opens but has no transformation from the ends' system, is detected later in `readLinkCheck` by comparing `terrain` with `profiler.hasTerrain()`. Someone who wants to know when `terrainProblem` is set has to read both places, and one of them works through an output parameter.

I want each of these decisions to have one owner. A small class, `LinkTerrain`, will hold the profiler together with the optional problem. The collector will own that class and the reader, accept raw features, and hand over a finished `LinkCheck`. `readLinkCheck` is then left with opening the table, walking the end layer, comparing positions with the systems, and adding what the layers themselves state.

`terrainOf` becomes a plain function that returns a `Result`. An empty `terrainFile` gives a null pointer as a value, because the absence of a terrain is not a problem, and any other path goes to `openTerrain`. I keep the empty case out of `openTerrain` itself, since `terrainProblem` calls that function too and must keep its answer for an empty path. `LinkTerrain` then distinguishes three outcomes: an error, a raster the profiler cannot use, and everything else, which has no problem.

Building the profiler needs some care. `PathProfiler` declares a destructor and owns its parts through a `std::unique_ptr`, so it can be neither copied nor moved and has to be constructed in place. A private constructor that receives the already opened result solves this: the public one delegates to it, the initialiser passes the raster or null to `m_profiler`, and the body examines the result afterwards. The alternative, an initialiser function that also writes `m_problem`, would depend on the declaration order of the members, which is the kind of hidden rule I am trying to remove.

For the placement I drop the counter and count the reports whose `isPlaced` is set with `std::count_if`. Both numbers then come from the same list, so they cannot disagree. This costs one more pass over the reports, which is negligible beside reading the table and computing clearances. It requires `<algorithm>`, which the file does not include yet.

I considered merely adding the flush to `takeLinks()`. That would protect the last link but make the order problem worse, because a `placement()` called first would then miss that link. A single `finish()` that flushes, moves the links and counts them in the returned check removes both hazards. It still has to be called once, after the last feature, and I state that in its comment.

I leave the `SystemChecker` in `readLinkCheck`. It looks at every end that has a geometry, whether or not that end completes a link, and it needs nothing from the pairing or the terrain. Moving it would make the collector larger without removing any ordering rule. The problems of the link layer and the WKT of the ends' system also stay there, because they come from the layers rather than from the collected features.

The sequence of visible effects should not change. The terrain is still opened only after both layers have been found, so a table without them returns an empty check and never touches the raster. A stopped or failed walk still returns before any result is assembled. Progress is passed to `walkFeatures` exactly as before, so the callback gets no additional calls. The collector is declared after the dataset and is therefore destroyed before it, as the profiler and the reader are today.

For an input such as `/nowhere/t.tif`, with no file at that path, `openTerrain` returns the error with the key `MESS_TERRAIN_UNREADABLE`. Today `terrainOf` copies it into the check and the profiler gets a null terrain. Afterwards `LinkTerrain` keeps the same error, the profiler again gets null, and `finish()` places the error in `terrainProblem`. The links are read in both cases, and each placed one still goes through `check` with the same ends, frequency and rule.

Tests should pin down the points where a mistake would be silent. One table with an unplaced link in the middle and a placed link at the end can check the number of links, the placement, and the name of the last report. Three terrain inputs complete this: an empty path without a problem, an unreadable path with its own key, and a raster without a transformation with `MESS_TERRAIN_ELSEWHERE`. The `readLinkCheck` signature and the `LinkCheck` structure stay as they are, so the batch command and the link details need no adjustment.

@@ -2,10 +2,11 @@
  * Reads the end layer of a link table once and pairs its ends into links with a LinkEndReader. For
  * each link with placed ends, it computes the clearance over an optional terrain raster through a
  * PathProfiler. readLinkCheck opens the table and then the terrain; a terrain that cannot be used
- * is recorded in the check and does not stop the read. It walks the end features into the reader
- * and a SystemChecker, flushes the reader's last link with finish(), and afterwards reads the
- * problems from the link layer. LinkCollector gathers one report per link and counts the placed
- * ones.
+ * is recorded in the check and does not stop the read. LinkTerrain holds the profiler and decides
+ * whether the terrain can be used. LinkCollector owns it and the reader: it takes the end features,
+ * makes one report per link, and returns them with their placement from finish(). readLinkCheck
+ * walks the end features into the collector and a SystemChecker, and afterwards reads the problems
+ * from the link layer.
  */
 #include "geodata/LinkCheck.h"
 
@@ -17,6 +18,8 @@
 #include "platform/TextDecoding.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace vlt::geodata {
 
@@ -52,18 +55,13 @@
     return std::shared_ptr(std::move(terrain.file));
 }
 
-/// The terrain of an input; null, with the problem in `check`, if it cannot be used.
-std::shared_ptr<linkpath::TerrainRaster> terrainOf(const LinkCheckInput &input, LinkCheck &check)
+/// The terrain of an input, or the reason why its file cannot be read; null if it names no file.
+Result<std::shared_ptr<linkpath::TerrainRaster>> terrainOf(const LinkCheckInput &input)
 {
     // Without a terrain file no clearance is computed, and this is not a problem.
     if (input.terrainFile.isEmpty())
-        return nullptr;
-    auto terrain = openTerrain(input.terrainFile);
-    if (terrain)
-        return std::move(terrain).value();
-    // The problem is kept in the check, and the links are still read without terrain.
-    check.terrainProblem = terrain.error();
-    return nullptr;
+        return std::shared_ptr<linkpath::TerrainRaster>();
+    return openTerrain(input.terrainFile);
 }
 
 QString wktOf(const OGRSpatialReference *system)
@@ -88,18 +86,70 @@
             terrainFile};
 }
 
-/// Computes length and clearance of each link that is read, and keeps the reports.
+/// The profiler for the links of an input, and the problem if its terrain file cannot be used. With
+/// a problem the profiler has no terrain, and the links can still be read.
+class LinkTerrain
+{
+public:
+    LinkTerrain(const LinkCheckInput &input, const OGRSpatialReference *endSystem)
+        : LinkTerrain(input.terrainFile, terrainOf(input), endSystem)
+    {}
+
+    const linkpath::PathProfiler &profiler() const { return m_profiler; }
+    /// Nothing if the terrain can be used, or if the input names no file.
+    const std::optional<Error> &problem() const { return m_problem; }
+
+private:
+    using RasterResult = Result<std::shared_ptr<linkpath::TerrainRaster>>;
+
+    // The profiler can be neither copied nor moved, so the file is opened before it is built.
+    LinkTerrain(const QString &file, const RasterResult &raster,
+                const OGRSpatialReference *endSystem)
+        : m_profiler(raster ? raster.value() : nullptr, endSystem)
+    {
+        if (!raster)
+            m_problem = raster.error();
+        else if (raster.value() && !m_profiler.hasTerrain())
+            m_problem = noTransformationTo(file);
+    }
+
+    linkpath::PathProfiler m_profiler;
+    std::optional<Error> m_problem;
+};
+
+/// Pairs the features of the end layer into links, and reports each link with its clearance.
 class LinkCollector
 {
 public:
-    LinkCollector(const linkpath::ClearanceRule &rule, const linkpath::PathProfiler &profiler)
-        : m_rule(rule)
-        , m_profiler(profiler)
+    LinkCollector(OGRLayer &ends, const LinkCheckInput &input)
+        : m_terrain(input, ends.GetSpatialRef())
+        , m_rule(input.rule)
+        , m_reader(*ends.GetLayerDefn(), contract::LinkEndSiteField)
     {}
 
+    /// Adds the next feature of the end layer.
+    void add(const OGRFeature &feature) { keep(m_reader.add(feature)); }
+
+    /// A check with the links, their placement and the problem of the terrain. It moves the links
+    /// out, so it is meant to be called once, after the last add().
+    LinkCheck finish()
+    {
+        // The reader holds the last link until its finish(), so without this call it would be lost.
+        keep(m_reader.finish());
+        LinkCheck check;
+        check.terrainProblem = m_terrain.problem();
+        check.links = std::move(m_links);
+        // Both numbers come from the list: all its links, and those whose ends are placed.
+        const auto isPlaced = [](const LinkReport &link) { return link.isPlaced; };
+        check.placement = {check.links.size(),
+                           std::count_if(check.links.cbegin(), check.links.cend(), isPlaced)};
+        return check;
+    }
+
+private:
     // An empty value adds nothing. An unplaced link gets a report without ends or clearance. A
     // missing frequency is passed to the check as 0.
-    void add(const std::optional<linkpath::PairedLink> &link)
+    void keep(const std::optional<linkpath::PairedLink> &link)
     {
         if (!link)
             return;
@@ -112,27 +162,17 @@
         report.frequencyMHz = link->frequencyMHz();
         report.isPlaced = link->isPlaced();
         if (report.isPlaced) {
-            ++m_placed;
             report.ends = {link->ends[0].place, link->ends[1].place};
-            report.clearance = m_profiler.check(link->ends[0].place, link->ends[1].place,
-                                                report.frequencyMHz.value_or(0), m_rule);
+            report.clearance = m_terrain.profiler().check(link->ends[0].place, link->ends[1].place,
+                                                          report.frequencyMHz.value_or(0), m_rule);
         }
         m_links << report;
     }
 
-    // `features` is the number of links reported, and `placed` is the number of those whose ends
-    // are placed.
-    LayerPlacement placement() const { return {m_links.size(), m_placed}; }
-    // Moves the list out, so it is meant to be called once, after the last add().
-    QList<LinkReport> takeLinks() { return std::move(m_links); }
-
-private:
+    LinkTerrain m_terrain;
     linkpath::ClearanceRule m_rule;
-    // A reference: the profiler must outlive the collector. In readLinkCheck, the profiler is
-    // declared first.
-    const linkpath::PathProfiler &m_profiler;
+    linkpath::LinkEndReader m_reader;
     QList<LinkReport> m_links;
-    qint64 m_placed = 0;
 };
 
 } // namespace
@@ -151,24 +191,17 @@
     const auto dataset = openTable(connection, errors);
     if (!dataset)
         return dataset.error();
-    LinkCheck check;
     OGRLayer *links = dataset.value()->GetLayer(contract::LinkLayerIndex);
     OGRLayer *ends = dataset.value()->GetLayer(contract::LinkEndLayerIndex);
     // A table without both layers gives an empty check rather than an error.
     if (!links || !ends)
-        return check;
-
-    const auto terrain = terrainOf(input, check);
-    const linkpath::PathProfiler profiler(terrain, ends->GetSpatialRef());
-    // The file opened, but the profiler could not use it.
-    if (terrain && !profiler.hasTerrain())
-        check.terrainProblem = noTransformationTo(input.terrainFile);
-    linkpath::LinkEndReader reader(*ends->GetLayerDefn(), contract::LinkEndSiteField);
-    LinkCollector collector(input.rule, profiler);
+        return LinkCheck();
+
+    LinkCollector collector(*ends, input);
     SystemChecker positions(systems, ends->GetSpatialRef());
     const Stoppable<qint64> walked =
         walkFeatures(*ends, progress, errors, [&](const OGRFeature &feature) {
-            collector.add(reader.add(feature));
+            collector.add(feature);
             // Every end with a geometry is compared with the systems, including ends that do not
             // complete a link.
             if (const OGRGeometry *place = feature.GetGeometryRef())
@@ -178,10 +211,7 @@
         return std::nullopt;
     if (!*walked)
         return walked->error();
-    // The reader holds the last link until finish(), so without this call it would be lost.
-    collector.add(reader.finish());
-    check.placement = collector.placement();
-    check.links = collector.takeLinks();
+    LinkCheck check = collector.finish();
     // The problems come from the link layer, not from the end layer that was walked.
     check.problems = problemsOf(*links);
     check.systems = positions.result();
